The check that `SlipCutName` finds "／" on character boundaries also passes for a search over raw bytes, so it does not protect account names from a wrong cut. Make it fail for such a search, and pin which "／" counts when a name holds two.

The comment in the levels test says the solidus is looked for on character boundaries only, but neither name below it can tell a correct search from a careless one. In CP932, "ソ／表 示" starts with the bytes 83 5C 81 5E, and the first 81 5E in it is the real "／". A raw byte search therefore returns "表示" as well. "表" is 95 5C and has no 81 5E at all. Both names do have 5C as a trail byte, which would matter to a search for a backslash, but not to one for the solidus.

A name that separates the two needs a character whose trail byte is 81, followed by a byte 5E. "メ" is 83 81 and "^" is 5E, so "メ^" contains 81 5E across a boundary. With a raw byte search, "メ^" becomes an empty text, while the right result is "メ^" unchanged. "メ^／表" covers the harder form, where a false match comes before a true one: the raw search gives "／表" and the right answer is "表". The present lines let that wrong search through; the new ones reject it.

The header also promises the text after the first "／", yet both present names hold at most one. I add "高校／全日／普通", which has to give "全日／普通"; a search from the end would give "普通". The comment above the test says only that whatever stood before "／" is gone, which is unclear for such a name, so it should say the first one.

I keep both existing names and put all five in a small table, in the style of the cases above them, with the name printed on failure. I test `SlipCutName` directly instead of adding such names to `SmallChart`, because other tests probably depend on its rows and a direct failure points straight at the cut. A similar overlap exists for the full-width blank, 81 40, but the header states the boundary rule for the solidus alone, so I leave blanks out of these expectations.

@@ -83,7 +83,7 @@
   }
 }
 
-// Expected names have lost their spaces, half or full width, and whatever stood before "／":
+// Expected names have lost their spaces, half or full width, and whatever stood before the first "／":
 // "学生／生徒等 納付金" becomes "生徒等納付金". For 10111 the row above supplies 授業料 as moku, while 50110, with
 // FlgE 0, puts its own name there.
 TEST(SlipBuilderTest, LevelsWalkUpTheChartAndCutNamesAtTheSolidus) {
@@ -108,9 +108,19 @@
     EXPECT_EQ(levels.moku.ToUtf8(), c.moku) << c.code;
     EXPECT_EQ(levels.setu.ToUtf8(), c.setu) << c.code;
   }
-  // The solidus is looked for on character boundaries only.
-  EXPECT_EQ(SlipCutName(U("ソ／表 示")).ToUtf8(), "表示");
-  EXPECT_EQ(SlipCutName(U("表")).ToUtf8(), "表");
+  // The solidus is looked for on character boundaries only. It is 81 5E in CP932, and "メ^" is
+  // 83 81 5E, so a search over the plain bytes would cut that name in the middle of "メ".
+  const struct {
+    const char* name;
+    const char* cut;
+  } names[] = {
+      {"ソ／表 示", "表示"},
+      {"表", "表"},
+      {"メ^", "メ^"},
+      {"メ^／表", "表"},                  // a false match before the true one
+      {"高校／全日／普通", "全日／普通"},  // the first solidus counts
+  };
+  for (const auto& c : names) EXPECT_EQ(SlipCutName(U(c.name)).ToUtf8(), c.cut) << c.name;
 }
 
 // Without a range, equal amounts are classified by the flags and unequal ones become a transfer.
